Simplify `Reload` without changing what a reload does. The function asks in five places whether the new configuration sets a metrics address, spelling the question out each time, and two neighbouring blocks sit behind that same test. The steps that bind the old endpoint again after a refused move are nested inside the error branch, which hides the short path around them. State the address question once, keep the work that depends on it together, and make the refusal path short. The order of checks, the log entries and the outcomes must stay as they are.

`Reload` has to be read as a sequence in which everything that can refuse the new configuration comes before any lasting change. That order is hard to follow at present, because the endpoint part mixes three concerns: whether an address is set, what must be checked before binding, and how to recover when binding fails. None of it is wrong for the cases I want to preserve, so this is purely a matter of structure.

The clearest repetition is the test on `Listen`. The `move_endpoint` expression asks `!next.value.Metrics.Listen.empty()`, the `else if` asks the opposite through the `metrics` reference, and then the web configuration check, the telemetry check and the retry condition each ask it again. A reader has to confirm that all five refer to the new configuration and not to `service.config`, which also has a `Metrics.Listen`. I declare `metrics` before `move_endpoint` and add a `listens` constant next to it, so the question is answered once from the new record.

With that name in place, the two consecutive blocks merge into one `if (listens)`. Inside it, `LoadWeb` still runs first and can still refuse the reload, and `telemetry::Enable` still comes second, when telemetry is not already enabled. This order matters: a web configuration that cannot be used must return before recording is switched on. Both comments move in with the statements they explain, since the reasons they give still hold.

The other awkward part is the recovery. When `closed_old` is set, the present code starts an endpoint from `service.config`, stores it if that works and logs the error if it does not, all inside `if (error)`. I move those steps into a helper, `ReopenEndpoint`, beside `Refuse`. The branch then says that a closed endpoint is opened again and the reload is refused. The helper takes the `Service` by reference because it needs both the old configuration and the endpoint slot.

I considered extracting the whole move, including the first bind and the retry. That function would need the service, the new configuration and a result carrying the endpoint, and it would still have to signal refusal to `Reload`. It would relocate most of the complexity without removing it. I also considered reducing `move_endpoint || !listens` to `move_endpoint`, since `StartEndpoint` is documented to give null when no address is set. I keep the condition, because dropping it would skip a call that happens today, and that goes beyond restructuring.

Take a service on ":9090" and a file that now says ":9100". Today `move_endpoint` is true because the strings differ, and the web and telemetry tests each find the address non-empty. With the new lines `move_endpoint` is true for the same reason, `listens` is true, and the same two steps run in the same order. If the old endpoint has been closed and the new address still cannot be used, both forms try to bind ":9090" again before calling `Refuse`. If both configurations have an empty `Listen`, `move_endpoint` is false and `listens` is false, so the `else if` branch is still entered and the merged block is skipped, just as both separate blocks are skipped today.

One detail of lifetime stays as it is. If `ReloadMetrics` fails on a newly started endpoint, `started` still owns that endpoint while the old one is being reopened, so an overlapping address could prevent the reopening. The helper is called at the same point, so it neither improves nor worsens this. Changing it would alter the outcome of a reload and deserves its own decision.

No signature changes, so `main.cpp` keeps calling `Reload(service, scheduler)` as before. Tests should pin a move to a free address, a move to an address that cannot be bound with the old endpoint serving afterwards, an unusable web configuration that leaves telemetry off when it was off, and a reload with no address before or after. Each should give the same result under the present lines and the new ones.

@@ -32,38 +32,48 @@
   LogError("Reload refused: ", service.config_path, " ", reason.message());
 }
 
+// Binds the old endpoint again after a move that is refused had closed it.
+void ReopenEndpoint(Service& service) {
+  Result<std::unique_ptr<metrics::Endpoint>> old = StartEndpoint(service.config);
+  if (old.ok()) {
+    service.endpoint = std::move(old.value);
+  } else {
+    LogError(old.error);
+  }
+}
+
 }  // namespace
 
 void Reload(Service& service, cron::Scheduler& scheduler) {
   std::vector<UnknownKey> unknown;
   Result<Config> next = ReadAgain(service.config_path, &unknown);
   if (!next.ok()) return Refuse(service, next.error);
+  const MetricsSection& metrics = next.value.Metrics;
+  const bool listens = !metrics.Listen.empty();
   // Also when a failed move left no endpoint behind.
-  const bool move_endpoint = next.value.Metrics.Listen != service.config.Metrics.Listen ||
-                             (!service.endpoint && !next.value.Metrics.Listen.empty());
+  const bool move_endpoint = metrics.Listen != service.config.Metrics.Listen || (!service.endpoint && listens);
   std::unique_ptr<metrics::Endpoint> endpoint;
-  const MetricsSection& metrics = next.value.Metrics;
   const bool renew = metrics != service.config.Metrics || !metrics.WebConfig.empty() || metrics.HttpSd;
   if (!move_endpoint && service.endpoint && renew) {
     // Same address: the web configuration read again and the served names
     // replaced in place, or nothing changed.
     if (Error e = ReloadMetrics(next.value, service.sources, *service.endpoint)) return Refuse(service, e);
-  } else if (move_endpoint || metrics.Listen.empty()) {
-    // Before the retry below may close the old endpoint: reopening it would
-    // read this same web configuration again.
-    if (!metrics.Listen.empty()) {
+  } else if (move_endpoint || !listens) {
+    if (listens) {
+      // Before the retry below may close the old endpoint: reopening it would
+      // read this same web configuration again.
       if (Result<std::shared_ptr<const metrics::WebConfig>> web = LoadWeb(next.value); !web.ok()) {
         return Refuse(service, web.error);
       }
-    }
-    // Recording starts with the first address; the counters of a source
-    // then begin at this reload.
-    if (!metrics.Listen.empty() && !telemetry::Enabled()) {
-      telemetry::Enable(SourceInfos(service.config, service.sources, scheduler.zone()));
+      // Recording starts with the first address; the counters of a source
+      // then begin at this reload.
+      if (!telemetry::Enabled()) {
+        telemetry::Enable(SourceInfos(service.config, service.sources, scheduler.zone()));
+      }
     }
     Result<std::unique_ptr<metrics::Endpoint>> started = StartEndpoint(next.value);
     bool closed_old = false;
-    if (!started.ok() && service.endpoint && !metrics.Listen.empty()) {
+    if (!started.ok() && service.endpoint && listens) {
       // The new address may overlap the old one's (the same port on
       // another interface).
       service.endpoint.reset();
@@ -73,14 +83,7 @@
     Error error = started.error;
     if (!error && started.value) error = ReloadMetrics(next.value, service.sources, *started.value);
     if (error) {
-      if (closed_old) {
-        Result<std::unique_ptr<metrics::Endpoint>> old = StartEndpoint(service.config);
-        if (old.ok()) {
-          service.endpoint = std::move(old.value);
-        } else {
-          LogError(old.error);
-        }
-      }
+      if (closed_old) ReopenEndpoint(service);
       return Refuse(service, error);
     }
     endpoint = std::move(started.value);
